SkinButton is meant to show its pressed face only while the left button is held on it, but its look does not follow the mouse after the press. If the user drags off a held button, it keeps the pressed face and caption colour although a release there does not click. If a button is disabled while held, the release is ignored and it still looks pressed once it is enabled again. The pressed look should go when the pointer leaves, return when it comes back, and end when the mouse button is released, even on a disabled button. Clicks must stay as they are.

SkinButton keeps one flag, m_down, for the press. mousePressEvent sets it to true for the left button, and mouseReleaseEvent clears it. showState picks the face from that flag alone, and it picks the caption colour from the flag unless the button itself is disabled. Nothing in this logic looks at the pointer between the press and the release. The class comment in the header promises something narrower, namely the pressed face while the left button is held on the button.

The gap shows first when the user drags away. The release handler already treats a release outside rect() as no click, so dragging off is the usual way to cancel a press. Yet the button keeps its pressed look until the release, so the user gets no sign that letting go there does nothing. The look and the click rule disagree for the whole time the pointer is outside.

The second gap comes from how Qt treats disabled widgets. QWidget::event drops mouse events for a disabled widget before they reach the specific handlers. If a slot or another part of the program disables the button while it is held, mouseReleaseEvent never runs and m_down stays true. The pressed face then survives the release, and when the button is enabled again it shows the pressed face and the down colour with nobody pressing it. The next complete press and release is what finally clears it.

Both problems have the same cause: the pressed look is not kept in step with the mouse once the press has happened. The natural Qt answer to the first one is a mouseMoveEvent override, but the class does not declare one and I want the header to stay as it is. That override would not help with the second problem either, because a disabled widget does not get its move or release handlers called.

An event filter on the button covers both cases. Filters run before QWidget::event, so they see the move and the release even while the button is disabled. I write a small QObject subclass local to this source file. It is a child of the button, so it lives as long as the button does, and it passes moves and releases to a handler. The handler is a lambda created in the constructor, which gives it access to m_down and showState without any friend declaration. The filter always returns the base result, so the events carry on to the button as they do now.

I considered clearing m_down when the pointer leaves and setting it again on return. That would change what isDown() reports during a drag, and it would need a second record of whether a press is still in progress. A caller that uses release() to end a press early could then see the button go down again when the pointer moves back in. I prefer to let m_down keep its meaning of a press in progress and to record separately that the pointer is off the button.

That separate record needs a place to live, and a new member would mean changing the header. A dynamic property on the button serves, named through one constant in this file. It matters only while m_down is true, so mousePressEvent resets it at the start of each left press and no other path has to clear it. Before the first press the property does not exist, and an invalid QVariant converts to false, so the first showState in the constructor gives the same look as today.

showState then derives a local pressedLook from m_down and the property, and uses it for both the face and the caption colour. This is better than painting the normal face directly from the move handling. If the skin changes the faces or colours during a drag, showState runs again and still has to know that the pointer is outside. The rule that the disabled colour wins over the down colour stays in place, and a button disabled while held with the pointer on it still shows the disabled colour on the pressed face.

The handler returns at once when m_down is false, so moves without a press in progress do nothing. For a move it compares the new position with the stored property and repaints only when the pointer crosses the edge, because setting the caption's style sheet on every small movement would be wasteful. For a left release it acts only if the button is disabled, and there it calls release(), which according to its declaration shows the normal face again. On an enabled button the release goes on to mouseReleaseEvent, which still decides about the click.

The move handling and the click decision must use the same test for whether the pointer is over the button. I therefore put the existing expression, rect().contains with the rounded event position, into one file-local function and call it from both. The result for a release is the same as before, and the two cannot drift apart at the edge.

Take a button of 49 by 25 pixels with the default colours from SkinLook, pressed at (10, 10) and dragged to (60, 10). Today it keeps the pressed face and the caption colour #1e5aa0 until the release. With the new logic the point is outside rect(), so the button shows the normal face with #334150. Moving back to (10, 10) restores the pressed face and #1e5aa0, and a release there emits clicked once. A release at (60, 10) emits nothing, as today.

For the disabled case, press the same button at (10, 10), call setEnabled(false) and release at (10, 10). Today m_down is still true afterwards, so the disabled button keeps the pressed face, and enabling it again gives the pressed face with #1e5aa0. With the new logic the filter sees the release and ends the press, so the face is normal while the caption keeps the disabled colour. Enabling the button gives the normal face with #334150. No clicked signal is emitted, because mouseReleaseEvent does not run for a disabled widget.

Tests should send QMouseEvent moves with the left button held and check the face, the caption colour and isDown() outside and back inside, with exactly one clicked after a release inside. A second test should disable the button during a press, release it, enable it again and expect the normal look without a click. It is also worth calling release() in the middle of a press and then moving out and back in, to confirm that the button does not go down again. A change of look while the pointer is outside should keep the normal face too.

@@ -2,7 +2,9 @@
  * Makes a label act as a push button. The label shows the normal or the pressed face, and a child
  * caption label on top shows the text in the colour of the current state. Every change of faces,
  * colours, press or enabled state goes through showState, which repaints both. Presses and
- * releases of the left button drive the down flag and the pressed and clicked signals.
+ * releases of the left button drive the down flag and the pressed and clicked signals. While the
+ * button is held, an event filter follows the pointer, so that the pressed look shows only while
+ * the pointer is on the button, and it ends the press if the button was disabled meanwhile.
  */
 #include "core/skinbutton.h"
 
@@ -10,6 +12,50 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property that tells whether the pointer is off the button during a press. It has a
+// meaning only while the button is down; every left press resets it.
+constexpr char kPointerOff[] = "pointerOff";
+
+// The one test for the pointer being on the button, so that the look and the click agree.
+bool isOverButton(const QWidget &button, const QMouseEvent &event)
+{
+    return button.rect().contains(event.position().toPoint());
+}
+
+// Shows the mouse moves and releases of a widget to a handler before the widget gets them. A
+// disabled widget ignores its mouse events, but its event filters still see them.
+class MouseWatcher final : public QObject
+{
+public:
+    using Handler = std::function<void(const QMouseEvent &)>;
+
+    MouseWatcher(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+            m_handler(*static_cast<QMouseEvent *>(event));
+        // The event always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 SkinButton::SkinButton(QWidget *parent, const QString &name, const QString &captionName, const QString &caption)
     : QLabel(parent)
@@ -29,6 +75,23 @@
     m_caption->setAlignment(Qt::AlignCenter);
     // Real presses go to the button itself; one sent to the caption reaches it by propagation.
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The watcher is a child of the button and goes with it.
+    new MouseWatcher(this, [this](const QMouseEvent &event) {
+        if (!m_down)
+            return;
+        if (event.type() == QEvent::MouseMove) {
+            // Only crossing the edge of the button changes the look.
+            const bool off = !isOverButton(*this, event);
+            if (off == property(kPointerOff).toBool())
+                return;
+            setProperty(kPointerOff, off);
+            showState();
+        } else if (event.button() == Qt::LeftButton && !isEnabled()) {
+            // mouseReleaseEvent is not called for a disabled button, so the press ends here,
+            // without a click.
+            release();
+        }
+    });
     // The caption covers the whole button, and resizeEvent keeps it that way.
     m_caption->setGeometry(rect());
     showState();
@@ -66,11 +129,13 @@
 
 void SkinButton::showState()
 {
+    // A held button looks pressed only while the pointer is on it.
+    const bool pressedLook = m_down && !property(kPointerOff).toBool();
     // Disabled wins over down: a button disabled while held shows the disabled colour on the
     // pressed face.
-    setPixmap(m_down ? m_downFace : m_normal);
+    setPixmap(pressedLook ? m_downFace : m_normal);
     // Only a button disabled itself greys its caption, not one inside a disabled window.
-    const QColor colour = testAttribute(Qt::WA_ForceDisabled) ? m_disabled : m_down ? m_downColour : m_fore;
+    const QColor colour = testAttribute(Qt::WA_ForceDisabled) ? m_disabled : pressedLook ? m_downColour : m_fore;
     QPalette palette = m_caption->palette();
     palette.setColor(QPalette::WindowText, colour);
     m_caption->setPalette(palette);
@@ -87,6 +152,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_down = true;
+    // A new press starts on the button, wherever the pointer was at the end of the last one.
+    setProperty(kPointerOff, false);
     showState();
     Q_EMIT pressed();
 }
@@ -100,7 +167,7 @@
     m_down = false;
     showState();
     // A release outside the button, or one without a matching press, only restores the face.
-    if (wasDown && rect().contains(event->position().toPoint()))
+    if (wasDown && isOverButton(*this, *event))
         Q_EMIT clicked();
 }
 
